Some board files load without complaint although part of what they say has no effect. The reader should add a note in these cases:

- a CPU list or regulator entry goes beyond a written `count`
- a CPU is marked offline under a written `reduce_flag` of 0
- voltage tables accompany a written `type` without voltage domains
- a non-zero voltage limit is missing from its `mask`
- there are more than two PSU groups
- a slot conversion is for a slot that no given backplane has
- a switch-board card that is not online has an id

Such files must still load to the same board, and existing notes keep their wording.

The reader already has a channel for this kind of message. A `Draft` carries `notes`, and `board_file.h` describes them as things that may be so but can have no effect. The disks section uses that channel for NVMe slots that no backplane has. The cpus, psus and switch_board sections are registered in `FileRules` with no function that looks at them after reading, so a contradiction between two of their keys passes in silence.

The cost falls on whoever writes a board file. They set a value, the file loads, the sensor does not change, and nothing points at the line responsible. Each key is valid on its own, so the checks of single keys cannot help. Only a look at the whole section can.

I want notes here and not calls to `Fail`. Every one of these files loads today, and some may be inconsistent on purpose, because the simulator also serves to show odd hardware. Turning them into errors would reject input that callers rightly pass. A note leaves the board exactly as it was read. The one thing a caller notices is that `notes` can hold more entries, so any test that compares the whole list of notes for a board with such a contradiction still has to be checked.

For CPUs the first question is the count. `vr_client` accepts any key from 0 to 255, and `board.h` says those keys are CPU numbers counted from 0. The natural slip is to count from 1. With `count = 2` and tables `[cpus.vr_client.1]` and `[cpus.vr_client.2]`, the present lines say nothing. The new ones report that `[cpus.vr_client.2]` is for CPU 2, and explain that `'count' is 2, and CPUs are counted from 0`. An `online` list with more entries than `count` gets a similar note.

The platform header says that the online status of a CPU is asked only where the reduce flag is not 0. So `online = [true, false]` next to `reduce_flag = false` changes nothing, although it looks as if it removes the sensors of CPU 1. The new note names the first CPU marked offline and says that every socket has sensors while the flag is 0.

These comparisons need care, because `FileRules` is not used for whole board files only. The scenario reader in the workbench passes a `change_draft` through the same rules, and that probably holds only the keys a story wants to change. In such a table an absent `count` need not mean zero CPUs. I therefore compare against `count`, `reduce_flag` and `type` only when the section writes the key itself. That keeps quiet in some files where a default decides, but a false note would be worse than a missing one.

Voltage tables have two ways to be useless. The header says that the drivers build voltage domains only for `CPU_TYPE_DOMAIN_VOLT`, so tables beside `type = "intel"` get one note for the whole of `[cpus.voltage]`. In that case I return before looking at the masks, since the type is the cause and further remarks would only distract from it.

The second way is the mask. `HalCpuVoltSdrInfo` documents which bit stands for which limit, from bit 0 for LNC to bit 5 for UNR. Take `[cpus.voltage.1]` with `mask = 9`, `lnc`, `unc`, `lc` and `uc` all non-zero. Today this loads without a word, although 9 covers only `lnc` and `unc`. The new note says the mask is 9 without the bit of `'lc', 'uc'`, and offers 27, which is 9 plus 2 plus 16. I gather the missing limits into one note per table, because a forgotten mask would otherwise produce up to six. A limit of 0 is ignored, as 0 is also what an absent key leaves.

For power supplies, the header says that `HAL_GetPsuGroupCount` gives as many redundancy sensors as there are groups up to 2, and none above that. A `group_count` of 3 therefore gives no redundancy sensor at all, which is surprising. The note fires above 2 and depends on no other key, so it needs no guard for partial tables.

On disks, `NoteNvmeSlots` already filters a list of slots by `IsOnBackplane` and words the result. The keys of `conversion` are slots too, and they deserve the same question. I prefer to move the filter and the wording into a function that takes the key and the slots, because a copy could drift in its text. The NVMe message stays the same character for character, and so does the early return when `reported_count` or `written_bytes` is set. For `conversion` I also stay silent when there are no backplanes, since a partial table may give only the conversion. With one backplane on slots 0 to 7 and conversions for 3 and 9, the present lines are silent, while the new ones report slot 9.

For the switch board, the header says that the id of a card is asked only when the card is online, and `Card::online` starts as false. A `[switch_board.card.1]` table with only `id` is thus a plausible oversight, and the id is never asked for. Each card is read into a fresh `Card`, as the element reader in `Numbered` shows, so a missing `online` here really does mean false and the note is safe without a guard.

Several of these notes need the table of one numbered entry, both for its header text and for its place in the file. The maps in `Board` hold only the numbers, while a key may be written as `1` or `0x1`. So a small helper walks the entries with `InFileOrder`, parses each key with `NumberKey`, and keeps the `Where` built from the text as written. That gives headers spelled like the file and notes in file order. The alternative of formatting the number back into a key would miss the hexadecimal spelling.

What else has to move is little. The three sections get an `After` with the whole draft, because their checks now add notes, and the comment above `FileRules` that lists which sections do so has to name them. The comment above `CheckDisks` speaks of two notes and must stop counting. No header changes, as all the new functions stay in the unnamed namespace.

Tests should pin both sides of each condition. `vr_client.1` with `count = 2` is silent and `vr_client.2` is noted; `group_count` 2 is silent and 3 is noted; a mask of 27 is silent where 9 is noted. A conversion on a backplane and a card with `online = true` give nothing. A cpus section without `count`, `reduce_flag` or `type` should give no note that depends on them. Finally, a test should confirm that the board read from a noted file still holds the values written there, and that the NVMe text is unchanged.

@@ -181,6 +181,103 @@
     };
 }
 
+// One [key.N] table of a section, with its header as the file writes it.
+struct NumberedEntry {
+    uint8_t number;
+    Where where;
+    const toml::table *table;
+};
+
+// The entries in file order; none when the section does not have the key.
+std::vector<NumberedEntry> NumberedEntries(const Where &where, const toml::table &table,
+                                           const std::string &key) {
+    std::vector<NumberedEntry> entries;
+    const auto *tables = table.get_as<toml::table>(key);
+    if (tables == nullptr)
+        return entries;
+    const Where inside = where.At(key).Inside();
+    const KeyReader<uint8_t> reader = NumberKey<uint8_t>(0, 255);
+    for (const auto &[text, node] : InFileOrder(*tables)) {
+        const std::optional<uint8_t> number = reader.parse(text);
+        if (number && node->is_table())
+            entries.push_back({*number, inside.At(text).Inside(), node->as_table()});
+    }
+    return entries;
+}
+
+// The table may hold only some keys of a section, so "count" and "reduce_flag" are trusted only where written.
+void NoteCpuNumbers(Draft &draft, const Where &where, const toml::table &table) {
+    const Cpus &cpus = draft.board.cpus;
+    if (table.contains("count")) {
+        const std::string count = "'count' is " + std::to_string(cpus.count);
+        if (cpus.online.size() > cpus.count)
+            draft.notes.push_back(MakeMistake(
+                where, PlaceOf(table, "online"),
+                where.At("online").Label() + " lists " + std::to_string(cpus.online.size()) + " CPUs", count));
+        for (const NumberedEntry &entry : NumberedEntries(where, table, "vr_client"))
+            if (entry.number >= cpus.count)
+                draft.notes.push_back(
+                    MakeMistake(entry.where, PlaceOf(*entry.table),
+                                entry.where.Header() + " is for CPU " + std::to_string(entry.number),
+                                count + ", and CPUs are counted from 0"));
+    }
+    const auto offline = std::find(cpus.online.begin(), cpus.online.end(), false);
+    if (table.contains("reduce_flag") && cpus.reduce_flag == 0 && offline != cpus.online.end())
+        draft.notes.push_back(MakeMistake(where, PlaceOf(table, "online"),
+                                          where.At("online").Label() + " marks CPU " +
+                                              std::to_string(offline - cpus.online.begin()) + " offline",
+                                          "'reduce_flag' is 0, so every socket has its sensors"));
+}
+
+// The bit of "mask" that tells that a limit is there.
+struct VoltageLimit {
+    const char *key;
+    uint8_t CpuVoltage::*value;
+    uint8_t bit;
+};
+constexpr VoltageLimit kVoltageLimits[] = {
+    {"lnc", &CpuVoltage::lnc, 1}, {"lc", &CpuVoltage::lc, 2},  {"lnr", &CpuVoltage::lnr, 4},
+    {"unc", &CpuVoltage::unc, 8}, {"uc", &CpuVoltage::uc, 16}, {"unr", &CpuVoltage::unr, 32},
+};
+
+void NoteVoltages(Draft &draft, const Where &where, const toml::table &table) {
+    // With a type that has no voltage domains the masks do not matter, so that is the only note
+    // then. Otherwise there is one note per table: mask 9 with all of lnc, lc, unc and uc set lacks
+    // 'lc' and 'uc', and 27 would have them.
+    const Cpus &cpus = draft.board.cpus;
+    if (!cpus.voltages.empty() && table.contains("type") && cpus.type != CPU_TYPE_DOMAIN_VOLT) {
+        draft.notes.push_back(MakeMistake(
+            where, PlaceOf(table, "voltage"),
+            where.At("voltage").Inside().Header() + " describes voltage domains",
+            "'type' is " + std::to_string(cpus.type) + ", and only \"domain_volt\" has them"));
+        return;
+    }
+    for (const NumberedEntry &entry : NumberedEntries(where, table, "voltage")) {
+        const auto found = cpus.voltages.find(entry.number);
+        if (found == cpus.voltages.end())
+            continue;
+        const CpuVoltage &voltage = found->second;
+        std::string missing;
+        uint32_t whole = voltage.mask;
+        for (const VoltageLimit &limit : kVoltageLimits)
+            if (voltage.*limit.value != 0 && (voltage.mask & limit.bit) == 0) {
+                missing += (missing.empty() ? "'" : ", '") + std::string(limit.key) + "'";
+                whole |= limit.bit;
+            }
+        if (!missing.empty())
+            draft.notes.push_back(MakeMistake(
+                entry.where, PlaceOf(*entry.table, "mask"),
+                entry.where.At("mask").Label() + " is " + std::to_string(voltage.mask) +
+                    ", without the bit of " + missing,
+                "a 'mask' of " + std::to_string(whole) + " has the bits of all limits that are set"));
+    }
+}
+
+void NoteCpus(Draft &draft, const Where &where, const toml::table &table) {
+    NoteCpuNumbers(draft, where, table);
+    NoteVoltages(draft, where, table);
+}
+
 Rules PsuRules(Psus &psus) {
     return {
         Value("count", psus.count),
@@ -189,6 +286,18 @@
         Value("power_manage", psus.power_manage, FlagByte()),
         Value("alarm_config", psus.alarm_config),
     };
+}
+
+constexpr uint8_t kMostPsuGroups = 2; // that have redundancy sensors; with more, no group has one
+
+void NotePsuGroups(Draft &draft, const Where &where, const toml::table &table) {
+    const uint8_t groups = draft.board.psus.group_count;
+    if (groups > kMostPsuGroups)
+        draft.notes.push_back(
+            MakeMistake(where, PlaceOf(table, "group_count"),
+                        where.At("group_count").Label() + " is " + std::to_string(groups),
+                        "with more than " + std::to_string(kMostPsuGroups) +
+                            " groups there is no redundancy sensor"));
 }
 
 constexpr uint8_t kFanLeftOut = 0xFF; // any number of fans may be left out
@@ -263,23 +372,36 @@
         [slot](const Backplane &b) { return slot >= b.start_slot && slot < b.start_slot + b.disk_count; });
 }
 
+// Notes the slots under a key that no backplane has.
+void NoteLostSlots(Draft &draft, const Where &where, const toml::table &table, const std::string &key,
+                   std::vector<uint8_t> lost) {
+    // For example, nvme_slots [3, 9, 12] with one backplane covering 0 to 7 leaves [9, 12], and the
+    // note reads "holds slot 9 and 1 more".
+    const Disks &disks = draft.board.disks;
+    std::erase_if(lost, [&](uint8_t slot) { return IsOnBackplane(disks, slot); });
+    if (!lost.empty())
+        draft.notes.push_back(
+            MakeMistake(where, PlaceOf(table, key),
+                        where.At(key).Label() + " holds slot " + std::to_string(lost.front()) +
+                            (lost.size() == 1 ? "" : " and " + std::to_string(lost.size() - 1) + " more") +
+                            ", which no [[disks.backplane]] has",
+                        "nothing asks for the disk there"));
+}
+
 // What a list that is cut or counted otherwise holds is not known here.
-void NoteNvmeSlots(Draft &draft, const Where &where, const toml::table &table) {
-    // Gives only a note, and only when neither reported_count nor written_bytes is set. For
-    // example, nvme_slots [3, 9, 12] with one backplane covering 0 to 7 leaves [9, 12], and the
-    // note reads "holds slot 9 and 1 more".
+void NoteDiskSlots(Draft &draft, const Where &where, const toml::table &table) {
+    // Gives only notes, and only when neither reported_count nor written_bytes is set. A conversion
+    // without any backplane beside it is left alone: the table may hold only some keys of a section.
     const Disks &disks = draft.board.disks;
     if (disks.reported_count || disks.written_bytes)
         return;
-    std::vector<uint8_t> lost = disks.nvme_slots;
-    std::erase_if(lost, [&](uint8_t slot) { return IsOnBackplane(disks, slot); });
-    if (!lost.empty())
-        draft.notes.push_back(
-            MakeMistake(where, PlaceOf(table, "nvme_slots"),
-                        where.At("nvme_slots").Label() + " holds slot " + std::to_string(lost.front()) +
-                            (lost.size() == 1 ? "" : " and " + std::to_string(lost.size() - 1) + " more") +
-                            ", which no [[disks.backplane]] has",
-                        "nothing asks for the disk there"));
+    NoteLostSlots(draft, where, table, "nvme_slots", disks.nvme_slots);
+    if (disks.backplanes.empty())
+        return;
+    std::vector<uint8_t> converted;
+    for (const auto &[slot, number] : disks.conversion)
+        converted.push_back(slot);
+    NoteLostSlots(draft, where, table, "conversion", converted);
 }
 
 // "front" is a place like any other to the firmware.
@@ -301,10 +423,10 @@
     }
 }
 
-// Overlapping backplanes are checked before the two notes are gathered.
+// Overlapping backplanes are checked before any notes are gathered.
 void CheckDisks(Draft &draft, const Where &where, const toml::table &table) {
     CheckBackplanes(draft.board.disks, where, table);
-    NoteNvmeSlots(draft, where, table);
+    NoteDiskSlots(draft, where, table);
     NoteLocations(draft, where, table);
 }
 
@@ -439,6 +561,19 @@
     };
 }
 
+// A card is not online unless its table says so, and then its id is never asked for.
+void NoteSwitchCards(Draft &draft, const Where &where, const toml::table &table) {
+    const std::map<uint8_t, Card> &cards = draft.board.switch_board.cards;
+    for (const NumberedEntry &entry : NumberedEntries(where, table, "card")) {
+        const auto card = cards.find(entry.number);
+        if (card != cards.end() && !card->second.online && entry.table->contains("id"))
+            draft.notes.push_back(MakeMistake(entry.where, PlaceOf(*entry.table, "id"),
+                                              entry.where.At("id").Label() +
+                                                  " is set, but the card is not online",
+                                              "only a card with 'online' = true is asked for its id"));
+    }
+}
+
 // "power_w" takes a number or "unknown".
 Rules GpuRules(Gpu &gpu) {
     return {
@@ -553,20 +688,20 @@
 }
 
 // The After callbacks hold references into draft and its board, so draft must outlive the returned
-// rules. Disks and pcie hand the whole draft to their checks, because those checks add notes or
-// read the draft's pcie lists.
+// rules. Cpus, psus, disks, pcie and switch_board hand the whole draft to their checks, because
+// those checks add notes or read the draft's pcie lists.
 Rules FileRules(Draft &draft) {
     Board &board = draft.board;
     return {
         Section("board", BoardRules(board)),
-        Section("cpus", CpuRules(board.cpus)),
+        Section("cpus", CpuRules(board.cpus), After(NoteCpus, draft)),
         Section("dimms", DimmRules(draft), After(NameDimms, draft)),
-        Section("psus", PsuRules(board.psus)),
+        Section("psus", PsuRules(board.psus), After(NotePsuGroups, draft)),
         Section("fans", FanRules(board.fans), After(CheckFans, board.fans)),
         Section("disks", DiskRules(board.disks), After(CheckDisks, draft)),
         Section("pcie", PcieRules(draft), After(CheckPcie, draft)),
         Section("ocp", OcpRules(board.ocp)),
-        Section("switch_board", SwitchBoardRules(board.switch_board)),
+        Section("switch_board", SwitchBoardRules(board.switch_board), After(NoteSwitchCards, draft)),
         List("gpu", board.gpus, GpuRules, 255),
         Section("support", SupportRules(board.support)),
         List("threshold", board.thresholds, ThresholdRules, SENSOR_MAX_COUNT),
